The solar-term list on the calendar card page is plain text. It does not show which term is in force on the selected day, and a term's moment has to be retyped into the converter to see its pillars. Mark and scroll to the term in force, marking nothing on days before the year's first term. Show each term's lunar date and pillars as a tooltip, and let activating a term open the converter with its moment in both rows. Terms outside the lunar calendar's range stay plain. The converter's lunar caption should also name the date in the lunar box, not just the selected day.

The term list currently does one thing: toggleTermList clears the widget, loops over solarTermListLines for the selected day's year and adds each line as bare text. The selected day contributes only its year, so the list looks identical for 1 March and 1 November of the same year. The user has to compare dates by eye to find where the selected day falls.

The second gap is between the list and the converter. Half of the moments in the list are ones at which pillars change: the year pillar turns at 立春 and the month pillar at the twelve 节. Seeing the pillars at such a moment is a natural use of the converter, but list items carry no data and nothing is connected to them. The user has to read the line, open the converter and type the date and time by hand, down to the second.

Take 2014-03-01 as the selected day. Under the present lines the list opens with its 24 lines all looking alike. Under the new lines the item for 雨水, which falls on 19 February, is bold and teal, is the current item and is scrolled to the middle where the scroll range allows it. The next term, 惊蛰, falls in early March but after the first, so it is not chosen.

I need a moment for each item. solarTermMoment(year, n) could supply it, but then I would have to assume that row n - 1 holds term n, and the list's order is decided in the calendar core. The line already contains the moment: it is the name, a colon and the text that DateTimeText writes, and parseDateTimeText reads exactly those forms. Reading the moment back from the line keeps an item's text and its moment together, whatever order the lines come in.

For the same reason, the term in force cannot simply be the last row that passes a comparison. 小寒 and 大寒 carry the numbers 23 and 24 although they fall in January, so a list in numeric order ends with the earliest dates. fillTermList therefore keeps the latest moment among those whose date is not after the selected day. The result is right in either order.

The comparison is by date, not by second, because the selected day has no time of day. A term that begins at any hour of the selected day counts as in force on that day. In the first days of January no term of the listed year has begun yet, since the one in force is 冬至 of the previous year and is not in the list. fillTermList then returns nullptr, nothing is marked, and the list goes to its top so that it does not keep an old scroll position.

The item stores its moment as a count from toSerialSeconds, and fromSerialSeconds turns it back. A QDateTime in the item would look more natural, but by default it is in the machine's local time zone, where a daylight-saving gap can make some wall-clock times invalid. These moments are Beijing wall-clock values, and a plain number of seconds carries them without any zone rule.

The solar terms cover the years 1800 to 2200, while lunar dates and pillars cover only 1900 to 2100. A term outside the narrower range has no pillars to show, and the lunar box would keep its date within its own range and so show a different day. I let solarToLunar decide: where it fails, the item stays plain text, with no tooltip, no mark and no stored moment, and activating it does nothing. The same check covers the 100-01-01 placeholder used outside the term years, since that date lies outside the lunar range as well.

For opening the converter I use what the page already has. Activating a term calls toggleConverter, which probably finds the converter hidden, because toggleTermList hides it whenever the list is toggled. Then initialiseConverter receives the term's moment; it is the function that the clock window uses to put a DateTime into the converter rows. Setting a QLineEdit from code does not emit textEdited, so I call both recompute functions afterwards. Otherwise the results could still belong to the times that the boxes held before.

The order of those calls matters. toggleConverter moves the lunar box to the selected day, so the term's moment has to be filled in after it, not before. I connect to itemActivated rather than to itemDoubleClicked because it also covers the Enter key, and making the marked term the current item gives the keyboard a useful starting point. On desktops configured for single-click activation, one click opens the converter, which is what those users expect.

The lunar caption needs attention because of this. At present toggleConverter writes it from the selected day, so after a term is loaded it would name the wrong date. It is already loose today: with the selected day at 2014-03-01 the caption reads 农历日期:2014年2月1日, and if the user then picks the first day of the third month in the lunar box, recomputeLunarRow updates only the result and the caption still says 2月1日.

Setting the caption separately when a term is loaded would fix only the new path. I move it into recomputeLunarRow, which reads lunarDate_->lunarDate() next to the date it converts. In the example the caption becomes 农历日期:2014年3月1日 along with the new result. toggleConverter then only has to move the box, and when solarToLunar fails the box and its caption both stay on the date that the box shows. This relies on LunarDateBox updating its lunar date before it emits dateChanged, which is probably so, since the row already relies on that for date().

The existing list behaviour stays otherwise. The item texts are still exactly the core's lines, in the core's order, the list is still refilled even on the click that hides it, and it is still raised over the card. The tooltip is built from lunarDateText and pillarsLine, so no new wording enters the page. The bold font starts from the item's own QFont with only the weight set, so the size should still come from the list's style sheet.

A test should select 2014-03-01, open the list and check that the current item is 雨水 and that the item texts equal solarTermListLines(2014). With 2014-01-02 selected there should be no current item. Emitting itemActivated for 立春 should show the converter with that term's date and time in both rows, both results equal to the pillars of that moment, with 甲午 as the year pillar, and a caption naming its lunar date. A further case should change the lunar box and check that the caption follows.

@@ -4,11 +4,15 @@
  * solar terms. The owner supplies now_ for the card and selectedDay_ for the converter and the
  * list. It fills the card through showCard(), updateCard() and setDigitalClock(). The buttons
  * switch panels by hiding the others and raising the one shown, and every text comes from the
- * calendar core.
+ * calendar core. The list marks the term in force on the selected day, and activating one of its
+ * terms opens the converter with the moment of that term in both rows.
  */
 #include "app/calendar/CalendarCardPage.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "QtText.h"
 #include "app/calendar/LunarDateBox.h"
@@ -37,7 +42,57 @@
 // 透明标签4 (the digital clock) is placed with the card but handled apart by the converter.
 const QRect kClockLabelRect(9, 144, 168, 24);
 
+// Where an item of the solar-term list keeps its term's moment, counted by toSerialSeconds().
+// Items without a lunar date and pillars have nothing there.
+constexpr int kTermMomentRole = Qt::UserRole;
+
 int numberIn(const QLineEdit* box) { return static_cast<int>(readNumber(fromQt(box->text()))); }
+
+// Reads the moment back from a line of the solar-term list: the term's name, ":" and the moment.
+// Taking it from the line itself keeps it right whatever order the lines come in.
+bool readTermMoment(const std::string& line, DateTime& moment) {
+  const size_t colon = findText(line, ":");
+  if (colon == npos) return false;
+  return parseDateTimeText(std::string_view(line).substr(colon + 1), moment);
+}
+
+// Refills the list with the solar terms of the day's year. Returns the item of the term in force
+// on that day, or nullptr when no term of the year has begun by then.
+QListWidgetItem* fillTermList(QListWidget* list, const QDate& day) {
+  list->clear();
+  QListWidgetItem* inForce = nullptr;
+  int64_t latest = 0;
+  for (const std::string& line : solarTermListLines(day.year())) {
+    auto* item = new QListWidgetItem(toQt(line), list);
+    DateTime moment;
+    LunarDate lunar;
+    // The terms cover more years than the lunar calendar and the pillars do; a term outside
+    // their range stays a plain line.
+    if (!readTermMoment(line, moment) ||
+        !solarToLunar(moment.year, moment.month, moment.day, lunar))
+      continue;
+    const int64_t seconds = toSerialSeconds(moment);
+    item->setData(kTermMomentRole, static_cast<qlonglong>(seconds));
+    item->setToolTip(toQt(lunarDateText(lunar) + "\n" + pillarsLine(fourPillarsOf(moment))));
+    // A term counts for the whole of the day on which it begins. The latest one wins, not the
+    // last line: the terms of January may stand at the list's end.
+    const bool begun = QDate(moment.year, moment.month, moment.day) <= day;
+    if (begun && (!inForce || seconds > latest)) {
+      inForce = item;
+      latest = seconds;
+    }
+  }
+  return inForce;
+}
+
+// Bold and teal, the colour of the card's day on a working day.
+void markTerm(QListWidgetItem* item) {
+  // Only the weight is set, so the size still comes from the list's style sheet.
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setForeground(QBrush(QColor(0, 128, 128)));
+}
 
 QPushButton* pageButton(QWidget* parent, const QString& name, const QString& text, int x) {
   auto* b = new QPushButton(text, parent);
@@ -99,6 +154,19 @@
   terms_->setObjectName(u"选择列表框1"_s);
   terms_->setGeometry(kListRect);
   terms_->setStyleSheet(u"QListWidget { font-size: 12px; padding: 2px; }"_s);
+  // Activating a term opens the converter with the term's moment in both rows.
+  connect(terms_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+    const QVariant stored = item->data(kTermMomentRole);
+    if (!stored.isValid()) return;
+    const DateTime moment = fromSerialSeconds(stored.toLongLong());
+    // The converter is hidden while the list is shown, so this opens it and puts the list away.
+    // It also moves the lunar box to the selected day, so the moment is filled in afterwards.
+    toggleConverter();
+    initialiseConverter(moment);
+    // Filling the time boxes recomputes nothing by itself.
+    recomputeGregorianRow();
+    recomputeLunarRow();
+  });
   // The converter and the list start hidden, leaving the card as the first panel seen.
   terms_->hide();
 }
@@ -280,12 +348,10 @@
   converter_->raise();
   QDate selected = selectedDay_();
   LunarDate lunar;
-  // The lunar caption and box follow the selected day only when solarToLunar() succeeds; otherwise
-  // they keep what they showed.
-  if (solarToLunar(selected.year(), selected.month(), selected.day(), lunar)) {
-    lunarCaption_->setText(toQt(converterLunarCaption(lunar)));
+  // The lunar box follows the selected day only when solarToLunar() succeeds; otherwise it keeps
+  // what it showed. recomputeLunarRow() writes the caption from the box.
+  if (solarToLunar(selected.year(), selected.month(), selected.day(), lunar))
     lunarDate_->setLunarDate(lunar);
-  }
   // Both results are recomputed on every toggle, even when the converter is being hidden.
   recomputeGregorianRow();
   recomputeLunarRow();
@@ -293,14 +359,21 @@
 
 void CalendarCardPage::toggleTermList() {
   terms_->setGeometry(kListRect);
-  // The list is refilled on every click, even when the click hides it. The card underneath stays
-  // as it was, and the list is raised over it.
-  terms_->clear();
+  // The card underneath stays as it was, and the list is raised over it.
   converter_->hide();
   terms_->setVisible(!terms_->isVisible());
   terms_->raise();
-  for (const std::string& line : solarTermListLines(selectedDay_().year()))
-    terms_->addItem(toQt(line));
+  // The list is refilled on every click, even when the click hides it.
+  QListWidgetItem* inForce = fillTermList(terms_, selectedDay_());
+  if (inForce) {
+    markTerm(inForce);
+    // As the current item it is also where the keyboard starts.
+    terms_->setCurrentItem(inForce);
+    terms_->scrollToItem(inForce, QAbstractItemView::PositionAtCenter);
+  } else {
+    // Before the year's first term nothing is marked; the list starts at its top.
+    terms_->scrollToTop();
+  }
 }
 
 // Builds one moment from the date box and the three time boxes, and shows the pillars that
@@ -317,8 +390,9 @@
 }
 
 // Works as the Gregorian row does, but with the lunar box's date and the lunar row's own time
-// boxes.
+// boxes. The caption is written here too, so it always names the date that is converted.
 void CalendarCardPage::recomputeLunarRow() {
+  lunarCaption_->setText(toQt(converterLunarCaption(lunarDate_->lunarDate())));
   QDate d = lunarDate_->date();
   DateTime t{d.year(),
              d.month(),
